In the block paste tests, the one-voice paste past the line limit is checked against a status text that may still be the one left by the all-voice paste refused just before it. If the second refusal went silent, the test would still pass. Every status check after a paste by click should see only what that paste said. The refusal tests should also establish that the refused paste wrote no note on the target lines, instead of sampling one or two cells, because a refused paste has to leave the score as it was.

The weakness is in how the fixture's `status` member lives across pastes. The `showStatus` hook assigns to it, and `pasteByClick` only sets `S::pasteKind` and runs the click mode. Whatever an earlier operation reported therefore stays in `status` until something else is reported. Each test has to remember to clear it, and the refusal test for mismatched copies does so twice by hand, while the test at the line limit does not.

That omission matters in the line limit test. The all-voice paste at column 30, line 1995 is refused, and the test finds "2000" in `status`. Then a one-voice block is copied and pasted at the same place, and the test looks for "2000" again. Suppose the one-voice paste were refused without a word, and the copy had reported nothing either. Under the present code `status` still holds the first message, `status.find("2000")` returns a valid position, and the check passes. The only remaining evidence about the second paste is that `pitch(30, 1995)` is 0, which says nothing about the message.

I could put one more `status.clear()` in front of the second paste. That would repair this test, but it keeps the rule that caused the slip, namely that every author must remember the call. Clearing inside `pasteByClick` ties the text to the paste that produced it. The helper then has to stop being static, since it touches a member of the fixture. It is called from test bodies, which are members of classes derived from the fixture, so the calls keep their form. With the same silent second refusal, `status` is now empty, `find` returns `npos`, and the `EXPECT_NE` fails as it should. The two manual clears in the other refusal test become redundant, so I remove them. Both stood directly before a paste, so the text those checks read is the same as before.

The second gap concerns the word "unchanged". After the first refusal the test looks at columns 40 and 30 of line 1995, and after the second it looks only at column 30. A paste that put notes on line 1998 before giving up would go unnoticed. The block is wider than one system, so lines beyond 1997 are exactly where it would continue. I want a count of the notes on a range of lines: on lines 1995 to 2000 it must be 1, the note of pitch 77 at column 40. If a stray note landed at column 3 of line 1998, the present checks would all pass, whereas the count would be 2.

A count is enough here because it stands beside the exact pitch checks. The pitch check shows that the known note is still in place, and the count shows that it is alone. Comparing whole grids would be stricter, but copying puts guide marks into the grid and clicks may touch other bookkeeping, so such a comparison would probably fail for reasons unrelated to notes. Counting through `pitch` also makes a line beyond the grid read as empty, because `ScoreGrid::get` returns an empty cell there.

For the one-voice case I also pin the copied width before pasting. The block runs over columns 3 to 56 of line 0 and columns 3 and 4 of line 3, which makes 54 + 2 = 56 positions. This establishes that the second paste has a real block to refuse and is not turned away for lack of one. After it, the note at column 40 and `S::lastLineIndex` are checked as they are after the first paste. I do not add a check that `S::pasteKind` returns to 0 there, since the existing test asserts that only for the all-voice paste.

The mismatch cases get the same treatment. Their score holds one note, pitch 60 at column 10 of line 0, so lines 0 to 15 must still count exactly one after each refusal. The paste from an emptied buffer currently checks only the message, so it gains the count and the check on the source note.

All of this relies on the block editor's stated contract that a paste either lands whole or changes nothing, with the status bar saying why. The existing expectations already rest on that contract, so the sharper checks should hold for the program as it stands. No existing expectation is dropped or loosened.

@@ -46,9 +46,20 @@
         RunClickMode(8, c1, Row::Main, l1);
         RunClickMode(9, c2, Row::Main, l2);
     }
-    // Click mode 6 is used for paste kind 1, and mode 7 for any other kind.
-    static void pasteByClick(int kind, int c, int l)
-    {
+    // How many notes the main row holds on lines from..to, over the note columns 3..56.
+    static int notesOnLines(int from, int to)
+    {
+        int notes = 0;
+        for (int l = from; l <= to; ++l)
+            for (int c = 3; c < 57; ++c)
+                notes += pitch(c, l) != 0;
+        return notes;
+    }
+    // Click mode 6 is used for paste kind 1, and mode 7 for any other kind. The status is emptied
+    // first, so that a check after the call reads what this paste said and not an older text.
+    void pasteByClick(int kind, int c, int l)
+    {
+        status.clear();
         settings()[S::pasteKind] = static_cast<float>(kind);
         RunClickMode(kind == 1 ? 6 : 7, c, Row::Main, l);
     }
@@ -132,12 +143,19 @@
     EXPECT_NE(status.find("2000"), std::string::npos) << status;
     EXPECT_EQ(pitch(40, 1995), 77);
     EXPECT_EQ(pitch(30, 1995), 0);
+    // The block would have run on into the system at 1998, so its lines are counted as well.
+    EXPECT_EQ(notesOnLines(1995, 2000), 1) << "only the note at 40";
     EXPECT_EQ(settings()[S::lastLineIndex], MaxLastLineIndex - 1);
     EXPECT_EQ(settings()[S::pasteKind], 0);
 
-    // The one-voice paste is checked against the same limit.
+    // The one-voice paste is checked against the same limit, and has to say so itself. The width
+    // shows that there is a block to refuse.
     copyByClicks(2, 3, 0, 5, 3);
+    EXPECT_EQ(settings()[S::copiedWidth], 54 + 2) << "3..56 on line 0, then 3..4 on line 3";
     pasteByClick(2, 30, 1995);
+    EXPECT_EQ(pitch(40, 1995), 77);
+    EXPECT_EQ(notesOnLines(1995, 2000), 1) << "only the note at 40";
+    EXPECT_EQ(settings()[S::lastLineIndex], MaxLastLineIndex - 1);
     EXPECT_NE(status.find("2000"), std::string::npos) << status;
     EXPECT_EQ(pitch(30, 1995), 0);
 }
@@ -186,19 +204,20 @@
         settings()[S::voicesPerSystem] = 3;
         copyByClicks(c.copyKind, 10, 0, 12, 0);
         settings()[S::voicesPerSystem] = static_cast<float>(c.voicesAtPaste);
-        status.clear();
         pasteByClick(c.pasteKind, 30, 0);
         EXPECT_NE(status.find(c.says), std::string::npos) << status;
         EXPECT_EQ(pitch(30, 0), 0);
         EXPECT_EQ(pitch(10, 0), 60);
+        EXPECT_EQ(notesOnLines(0, 15), 1) << "only the source note";
     }
     // With the buffer empty and the width 0, a paste has nothing to write and is refused with its
     // own message.
     blockBuffer().erase();
     settings()[S::copiedWidth] = 0;
-    status.clear();
     pasteByClick(1, 30, 0);
     EXPECT_NE(status.find("还没有复制"), std::string::npos) << status;
+    EXPECT_EQ(pitch(10, 0), 60);
+    EXPECT_EQ(notesOnLines(0, 15), 1) << "only the source note";
 }
 
 TEST_F(BlockPasteTest, ABufferFilledInAnyRowOrderPastesEveryRow)
